The tests for the ASCII helpers check hex digits but ask nothing of IsAsciiDigit or IsAllAsciiDigits. A bound that is off by one, or an empty text accepted as a number, would go unnoticed. Cover both helpers with hand-written answers: the characters next to 0 and 9, hex letters, a Latin-1 byte, empty text, signs, blanks, a trailing zero byte and a very long number.

The header declares two decimal helpers, IsAsciiDigit for one char and IsAllAsciiDigits for a whole text, and the tests call neither. The loop in the hex test hands every entry of its digits table to HexDigitValue and stops there. HexDigitValue does its own comparison with '0' and '9', so a correct answer from it says nothing about IsAsciiDigit. If the upper bound in IsAsciiDigit slipped from '9' to ':', these tests would still pass.

For the single-character helper I don't need a second table. The digits table already holds '0' and '9', their neighbours '/' and ':', hex letters in both cases and the byte 0xE1. The expected answer follows from the hand-written value: a character is a decimal digit exactly when that value lies from 0 to 9. Today '9' is only compared with 9, and ':' only with -1. With the extra expectation, '9' must also give true from IsAsciiDigit and ':' must give false. The entry 'a' has the value 10, so it must give false as well, which pins the difference between a hex digit and a decimal one. The lower bound in the expectation matters, because -1 would otherwise count as a decimal value.

IsAllAsciiDigits needs its own table, since its rule is about whole texts. Its comment promises one or more decimal digits and nothing else, so the empty text must give false. That is the easiest case to lose, because a bare loop over no characters would fall through to true. "0123456789" must give true, and it also takes the digits between the two ends through IsAsciiDigit. "/1" and "1:" put a neighbour of the range at the front and at the back, and "1a2" puts a letter in the middle, so a loop that skips the first, last or inner characters is caught.

The other entries separate this check from parsing a number. "+1", "-1", " 12" and "1.5" are things a numeric parser might accept in whole or in part, yet each must give false here. "18446744073709551616" is 2^64 and must give true, because the helper looks at characters and sets no limit on the value. A caller that converts the text still has to handle overflow itself, and the table makes that visible. The byte 0xB2 is superscript two in Latin-1, and it must be refused just as the other high bytes are.

One entry needs care in how it is written. A string_view built from a plain pointer ends at the first zero byte, so "12" followed by a zero byte would shrink to "12" and give true. I therefore spell out the length 3, and the expected answer is false. The new checks call only constexpr functions that the included header already defines, so no include has to change, and the existing HexDigitValue expectation stays as it is.

@@ -67,7 +67,11 @@
   const Digit digits[] = {{'0', 0},  {'9', 9},  {'a', 10},   {'f', 15}, {'A', 10},
                           {'F', 15}, {'/', -1}, {':', -1},   {'@', -1}, {'G', -1},
                           {'`', -1}, {'g', -1}, {'\xE1', -1}};
-  for (const auto& d : digits) EXPECT_EQ(HexDigitValue(d.c), d.value) << d.c;
+  for (const auto& d : digits) {
+    EXPECT_EQ(HexDigitValue(d.c), d.value) << d.c;
+    // The same table serves the decimal check: the decimal digits are those worth 0 to 9.
+    EXPECT_EQ(IsAsciiDigit(d.c), d.value >= 0 && d.value <= 9) << d.c;
+  }
   std::string written;
   for (unsigned v = 0; v < 16; ++v) written += UpperHexDigit(v);
   EXPECT_EQ(written, "0123456789ABCDEF");
@@ -100,5 +104,33 @@
   for (const auto& c : cases) EXPECT_EQ(IsBlankOrControlText(c.text), c.blank) << c.text;
 }
 
+// The text is judged by its characters and never read as a number: any length
+// passes, while a sign, a blank or a point does not.
+TEST(AsciiTest, DecimalDigitsAndNothingElse) {
+  struct DigitsCase {
+    std::string_view text;
+    bool digits;
+  };
+  const DigitsCase cases[] = {
+      {"0", true},
+      {"0123456789", true},
+      // 2^64, one more than an unsigned 64-bit number can hold.
+      {"18446744073709551616", true},
+      {"", false},
+      {"/1", false},
+      {"1:", false},
+      {"1a2", false},
+      {" 12", false},
+      {"+1", false},
+      {"-1", false},
+      {"1.5", false},
+      // Superscript two in Latin-1.
+      {"1\xB2", false},
+      // The length is spelt out so that the zero byte is part of the text.
+      {std::string_view("12\0", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAllAsciiDigits(c.text), c.digits) << c.text;
+}
+
 }  // namespace
 }  // namespace marloway
